When an allocation is failed on demand, malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc return null but leave errno as it was. Code that builds its error from errno then reports a stale reason, or none. These failures should set errno to ENOMEM, as glibc does when memory really runs out. posix_memalign should keep reporting only through its return value.

The C allocation functions here decide with fails() whether a call is refused. A refused call evaluates to nullptr, and any other call goes on to the matching REAL_ function. The refusing branch does nothing else, so errno keeps whatever value it had before the call. glibc sets errno to ENOMEM when malloc and its relatives run out of memory, so a simulated failure differs from a real one in a way that callers can observe. The fault tests exist to show how code behaves when memory runs out. Any code that turns errno into an error code or a message therefore takes a path in them that it would not take in production.

Suppose errno is 0 and malloc(64) is the call chosen to fail. Today the caller gets nullptr with errno still 0, which as an error code means success. If errno was ENOENT from an earlier lookup, the caller would blame a missing file for a failed allocation. With the new behaviour the caller gets nullptr and ENOMEM in both cases. A call that is not refused still goes straight to the real allocator, so its result and its effect on errno stay that allocator's own.

I could assign errno inside fails(), since every one of these functions calls it. However, posix_memalign calls it too, and that function reports its error through its return value, so a simulated failure there should not touch errno. Instead I want a small helper, outOfMemory(), that sets errno and returns a null pointer. It takes the place of nullptr in the seven conditional expressions, which keep their shape, and the decision about which call fails stays separate from how the failure is reported. A short comment in posix_memalign explains why it does not use the helper. operator new also stays as it is, because it reports failure by throwing std::bad_alloc.

The helper needs the same NOT_INSTRUMENTED marking as the functions that call it, because they can run before the sanitizer runtime is ready. Assigning errno allocates nothing, so it cannot re-enter these functions. realloc with a size of 0 still skips fails() and goes to REAL_REALLOC, so no simulated ENOMEM can appear there. Which allocations are counted and which one fails do not change, so the tests that step through failNthAllocation(n) and then ask anAllocationFailed() see the same sequence of failures. The only difference they could notice is code under test that reads errno and now finds ENOMEM.

A test should clear errno, call failNthAllocation(1), make one request and stop failing before it checks anything. For each of the seven functions it should expect null and ENOMEM. For posix_memalign it should expect ENOMEM as the return value and errno still 0. The test has to use the returned pointer, because otherwise the compiler may remove the allocation altogether.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// What a C allocation function returns when its call is failed: null, with
+// errno set as glibc sets it when memory runs out, since callers may build
+// their error from it. posix_memalign does not use this: it returns its
+// error instead.
+NOT_INSTRUMENTED void *outOfMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void *newBlock(size_t bytes, size_t alignment)
 {
     if (bytes == 0)
@@ -150,33 +160,35 @@
 
 NOT_INSTRUMENTED void *malloc(size_t bytes)
 {
-    return fails(bytes) ? nullptr : REAL_MALLOC(bytes);
+    return fails(bytes) ? outOfMemory() : REAL_MALLOC(bytes);
 }
 
 NOT_INSTRUMENTED void *calloc(size_t count, size_t size)
 {
-    return fails(count * size) ? nullptr : REAL_CALLOC(count, size);
+    return fails(count * size) ? outOfMemory() : REAL_CALLOC(count, size);
 }
 
 NOT_INSTRUMENTED void *realloc(void *p, size_t bytes)
 {
     // A shrinking realloc cannot run out of memory, but a growing one can:
     // both count, as the caller must handle null from either.
-    return bytes != 0 && fails(bytes) ? nullptr : REAL_REALLOC(p, bytes);
+    return bytes != 0 && fails(bytes) ? outOfMemory() : REAL_REALLOC(p, bytes);
 }
 
 NOT_INSTRUMENTED void *memalign(size_t alignment, size_t bytes)
 {
-    return fails(bytes) ? nullptr : REAL_MEMALIGN(alignment, bytes);
+    return fails(bytes) ? outOfMemory() : REAL_MEMALIGN(alignment, bytes);
 }
 
 NOT_INSTRUMENTED void *aligned_alloc(size_t alignment, size_t bytes)
 {
-    return fails(bytes) ? nullptr : REAL_MEMALIGN(alignment, bytes);
+    return fails(bytes) ? outOfMemory() : REAL_MEMALIGN(alignment, bytes);
 }
 
 NOT_INSTRUMENTED int posix_memalign(void **out, size_t alignment, size_t bytes)
 {
+    // Reports through its return value: a call failed on demand returns
+    // ENOMEM and leaves errno alone.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     if (fails(bytes))
@@ -190,12 +202,12 @@
 
 NOT_INSTRUMENTED void *valloc(size_t bytes)
 {
-    return fails(bytes) ? nullptr : REAL_VALLOC(bytes);
+    return fails(bytes) ? outOfMemory() : REAL_VALLOC(bytes);
 }
 
 NOT_INSTRUMENTED void *pvalloc(size_t bytes)
 {
-    return fails(bytes) ? nullptr : REAL_PVALLOC(bytes);
+    return fails(bytes) ? outOfMemory() : REAL_PVALLOC(bytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
